The checks of the generated pictures in AssetsTest look only at the Finnish machine, although the same drawing code also makes an English one. An English word that covers a lamp, or a button face that no longer matches its place on the machine, would slip past them. Please run the sprite sheet, lamp, shared palette, sprite placement and lower panel checks on both languages, with the language readable in the test name. Also check that the English pictures load, that the wordless parts and the palettes equal the Finnish ones, and that the machine and intro pictures really differ.

AssetsTest makes the game's files once in SetUpTestSuite. It calls art::write_game_assets, loads six pictures with load_pcx, and keeps them in pictures_ under the letters 'A' to 'F'. The map has no room for a second language, so pic('B') always means the sheet that write_game_assets wrote, and that is the Finnish one.

The header of the drawing code also offers art::write_pictures, which takes a Words value, and there are two of those, art::FINNISH and art::ENGLISH. The comment in words.h promises that only the texts differ and that each control, lamp and region the game cuts stays where it is. That promise is what the geometry tests can verify, but they verify it for one language.

The risk lies where words are drawn on or near things the game cuts out. The spin and collect buttons have words of their own, and so do the button deck and the tray. A longer English word could spoil a lamp area, or make the button on the sheet differ from the button on the machine. Such a fault shows only in pictures that this fixture never loads.

I want the existing test bodies to run unchanged for both languages, because they already state the right rules. A parameterized fixture does that well. MachineInEveryLanguage derives from AssetsTest and WithParamInterface<Language>, and declares its own static pic(char) that looks up the language under test. A body that calls pic('A') then gets the right picture without being touched, so only the macro line of each such test changes.

The obvious alternative is a loop over languages inside each test. It would indent each body once more and need a SCOPED_TRACE to say which language failed, and an ASSERT in the Finnish pass would keep the English pass from running at all. Copying the tests for English would be worse, since the rectangles would then have to be kept in step in two places. With the parameter, the two languages are separate tests, and language_name puts "Finnish" or "English" at the end of each name.

The storage has to change with it. I group the write status, the six load statuses and the picture map of one language in a PictureSet, and keep the sets in sets_, keyed by Language. The loading loop moves to load_set, which takes a folder and a set, so both languages are loaded by the same code. AssetsTest::pic stays and returns the Finnish picture, so tests that remain on AssetsTest see what they see today.

Take pic('B') in SpritesOfASetDiffer as an example. At present it is pictures_.at('B'), the Finnish sheet, in the single run of that test. Afterwards the test runs twice: with Language::FINNISH it reads the same Finnish sheet, and with Language::ENGLISH it reads sets_.at(Language::ENGLISH).pictures.at('B'). An English sheet on which two buttons came out alike passes unnoticed now and would fail the second run.

The English folder can be a local variable of SetUpTestSuite. Each Picture holds copies of the pixels, the palette and the file bytes, so nothing needs that folder once load_set has returned. The Finnish folder has to stay in folder_, because the test of the written files reads the tune from it. The tune has no words, so I do not write it a second time.

There is a lifetime point to check. The derived fixture inherits SetUpTestSuite and TearDownTestSuite, and GoogleTest calls them once for each suite, so in one process the files are made again for the parameterized suite. That is safe: teardown deletes folder_, sets it to null and clears sets_, and setup fills them afresh. It costs a second round of drawing, which I accept in exchange for keeping the suites independent.

AllSevenFilesAreWrittenAndThePicturesLoad should cover both sets as well, otherwise a failed English write would appear only as puzzling pixel mismatches elsewhere. It keeps its name and its tune check, and goes through the two languages with the same conditions: write status 0, load status 0, and more than 128 + 769 bytes in each file. The language name goes into the failure message, because this test is not parameterized.

Some parts carry no words at all, and for those a stronger statement is possible than running the same rule twice. The symbols, digits and coins on the sheet, and the reel areas on the machine, should be equal pixel for pixel in the two languages. For the first reel that is the rectangle from 75,89 to 98,150. I leave the buttons and the tray out of this comparison, because their texts may rightly differ.

The palettes deserve the same direct comparison. The parameterized palette test shows that B, C, D and F agree with A within one language, but it would not notice if the whole English set had drifted to other colours. Comparing the two languages letter by letter from 'A' to 'F' closes that, and it includes the intro, which has a palette of its own.

Equality checks between languages have a weakness: they pass trivially if both sets are the same pictures by mistake, for example because art::ENGLISH was not handed through. So one more test requires the pixels of 'A' and 'E' to differ. The subtitle stands on both the marquee and the intro, which makes these two the safe choice. For the other letters I would only be inferring where the words fall, so I do not assert it.

For anyone running the tests, the visible effect is in the names. The six tests that move are now listed under Assets/MachineInEveryLanguage with a language suffix, so a filter on AssetsTest alone no longer selects them. Each of them still runs on the Finnish pictures with its body as it was, so no present check is lost. All expectations rest on the drawing code's stated rule that only the texts differ, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The generated pictures and intro tune, checked against what the game cuts out of them and
-// how it colours them.
+// The generated pictures, Finnish and English, and the intro tune, checked against what the game
+// cuts out of them and how it colours them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,51 +58,86 @@
   }
 };
 
-// The generated files, made once for all tests.
+// The languages the pictures are drawn in.
+enum class Language { FINNISH, ENGLISH };
+
+const char* language_name(Language language) { return language == Language::ENGLISH ? "English" : "Finnish"; }
+
+// The six pictures of one language: how writing them and loading each went, and what was loaded.
+struct PictureSet {
+  int writeStatus = -1;
+  int loadStatus[6] = {-1, -1, -1, -1, -1, -1};
+  std::map<char, Picture> pictures;
+};
+
+// The generated files, made once for all tests of a suite: the game's own set with the tune, which
+// is Finnish, and the English pictures. pic() is a Finnish picture.
 class AssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TestFolder();
-    status_ = art::write_game_assets(folder_->path());
-    pc::HeadlessHost m;
-    m.pc().files().set_working_folder(folder_->path());
-    for (int i = 0; i < 6; ++i) {
-      Picture p;
-      loadStatus_[i] = load_pcx(game_picture_files()[i].c_str());
-      p.pixels.assign(m.pc().vga().memory(), m.pc().vga().memory() + 64000);
-      std::copy(basePalette.rgb, basePalette.rgb + 768, p.palette.begin());
-      p.fileBytes = folder_->read(game_picture_files()[i]);
-      pictures_[static_cast<char>('A' + i)] = p;
-    }
+    PictureSet& finnish = sets_[Language::FINNISH];
+    finnish.writeStatus = art::write_game_assets(folder_->path());
+    load_set(*folder_, finnish);
+    TestFolder englishFolder;  // the pictures are copied out of it
+    PictureSet& english = sets_[Language::ENGLISH];
+    english.writeStatus = art::write_pictures(englishFolder.path(), art::ENGLISH);
+    load_set(englishFolder, english);
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
-    pictures_.clear();
-  }
-  static const Picture& pic(char letter) { return pictures_.at(letter); }
+    sets_.clear();
+  }
+  // Loads the six pictures of a folder as the game does.
+  static void load_set(const TestFolder& folder, PictureSet& set) {
+    pc::HeadlessHost m;
+    m.pc().files().set_working_folder(folder.path());
+    for (int i = 0; i < 6; ++i) {
+      Picture p;
+      set.loadStatus[i] = load_pcx(game_picture_files()[i].c_str());
+      p.pixels.assign(m.pc().vga().memory(), m.pc().vga().memory() + 64000);
+      std::copy(basePalette.rgb, basePalette.rgb + 768, p.palette.begin());
+      p.fileBytes = folder.read(game_picture_files()[i]);
+      set.pictures[static_cast<char>('A' + i)] = p;
+    }
+  }
+  static const Picture& picture(Language language, char letter) { return sets_.at(language).pictures.at(letter); }
+  static const Picture& pic(char letter) { return picture(Language::FINNISH, letter); }
 
   static TestFolder* folder_;
-  static int status_;
-  static int loadStatus_[6];
-  static std::map<char, Picture> pictures_;
+  static std::map<Language, PictureSet> sets_;
 };
 
 TestFolder* AssetsTest::folder_ = nullptr;
-int AssetsTest::status_ = -1;
-int AssetsTest::loadStatus_[6] = {-1, -1, -1, -1, -1, -1};
-std::map<char, Picture> AssetsTest::pictures_;
+std::map<Language, PictureSet> AssetsTest::sets_;
+
+// The checks that hold for the machine in either language: pic() is a picture of the language
+// under test.
+class MachineInEveryLanguage : public AssetsTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  static const Picture& pic(char letter) { return picture(GetParam(), letter); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, MachineInEveryLanguage, ::testing::Values(Language::FINNISH, Language::ENGLISH),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                           return std::string(language_name(tested.param));
+                         });
 
 TEST_F(AssetsTest, AllSevenFilesAreWrittenAndThePicturesLoad) {
-  EXPECT_EQ(status_, 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(loadStatus_[i], 0) << game_picture_files()[i];
-    EXPECT_GT(pic(static_cast<char>('A' + i)).fileBytes.size(), 128u + 769u);
+  for (Language language : {Language::FINNISH, Language::ENGLISH}) {
+    SCOPED_TRACE(language_name(language));
+    const PictureSet& set = sets_.at(language);
+    EXPECT_EQ(set.writeStatus, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(set.loadStatus[i], 0) << game_picture_files()[i];
+      EXPECT_GT(picture(language, static_cast<char>('A' + i)).fileBytes.size(), 128u + 769u);
+    }
   }
   EXPECT_FALSE(folder_->read(game_tune_file()).empty());
 }
 
-TEST_F(AssetsTest, EverySpriteRectangleOfTheSheetIsDrawn) {
+TEST_P(MachineInEveryLanguage, EverySpriteRectangleOfTheSheetIsDrawn) {
   const Picture& b = pic('B');
   const int background = b.at(160, 75);  // rows 69..84 are not read by the game
   for (const SpriteSet& set : sheet())
@@ -115,7 +150,7 @@
     }
 }
 
-TEST_F(AssetsTest, SpritesOfASetDiffer) {
+TEST_P(MachineInEveryLanguage, SpritesOfASetDiffer) {
   const Picture& b = pic('B');
   for (const SpriteSet& set : sheet()) {
     std::set<std::vector<uint8_t>> seen;
@@ -167,7 +202,7 @@
   }
 }
 
-TEST_F(AssetsTest, LampPixelsUseTheLampEntries) {
+TEST_P(MachineInEveryLanguage, LampPixelsUseTheLampEntries) {
   const Picture& a = pic('A');
   const int left[5] = {116, 134, 98, 152, 80}, right[5] = {116, 134, 98, 80, 152};
   for (int k = 0; k < 5; ++k) {
@@ -202,7 +237,7 @@
       EXPECT_EQ(count(pic(p).cut(p == 'D' ? Rect{0, 93, 319, 199} : Rect{0, 0, 319, 199}), e), 0u) << p << e;
 }
 
-TEST_F(AssetsTest, MachinePicturesShareOnePaletteWithBlackAndWhite) {
+TEST_P(MachineInEveryLanguage, MachinePicturesShareOnePaletteWithBlackAndWhite) {
   auto tail = [](const std::string& f) { return f.substr(f.size() - 768); };
   for (char p : {'B', 'C', 'D', 'F'}) {
     EXPECT_EQ(tail(pic(p).fileBytes), tail(pic('A').fileBytes)) << p;
@@ -230,7 +265,7 @@
             std::vector<uint8_t>(pic('A').palette.begin() + 3 * 223, pic('A').palette.begin() + 3 * 255));
 }
 
-TEST_F(AssetsTest, SpritesMatchThePicturesTheyAreDrawnOn) {
+TEST_P(MachineInEveryLanguage, SpritesMatchThePicturesTheyAreDrawnOn) {
   const Picture& a = pic('A');
   const Picture& b = pic('B');
   const Picture& d = pic('D');
@@ -297,7 +332,35 @@
   }
 }
 
-TEST_F(AssetsTest, LowerPanelContinuesTheMachine) {
+// Symbols, digits, coins and the reels carry no words: they are the same pixels in both
+// languages, so what is checked of the Finnish ones holds for the English ones.
+TEST_F(AssetsTest, PartsWithoutWordsAreTheSameInBothLanguages) {
+  const Picture& finnishSheet = picture(Language::FINNISH, 'B');
+  const Picture& englishSheet = picture(Language::ENGLISH, 'B');
+  for (size_t s : {0u, 1u, 7u}) {  // symbol, digit, coin
+    const SpriteSet& set = sheet()[s];
+    for (int i = 0; i < set.members; ++i)
+      EXPECT_EQ(englishSheet.cut(set.member(i)), finnishSheet.cut(set.member(i))) << set.name << " " << i;
+  }
+  for (int r = 0; r < 3; ++r) {
+    const Rect reel = {75 + 53 * r, 89, 98 + 53 * r, 150};
+    EXPECT_EQ(picture(Language::ENGLISH, 'A').cut(reel), picture(Language::FINNISH, 'A').cut(reel)) << "reel " << r;
+  }
+}
+
+TEST_F(AssetsTest, PalettesAreTheSameInBothLanguages) {
+  for (char p : {'A', 'B', 'C', 'D', 'E', 'F'})
+    EXPECT_EQ(picture(Language::ENGLISH, p).palette, picture(Language::FINNISH, p).palette) << p;
+}
+
+// The subtitle stands on the marquee and on the intro, so these two pictures tell the languages
+// apart; without this the comparisons above could be of one set with itself.
+TEST_F(AssetsTest, MachineAndIntroShowTheirLanguage) {
+  for (char p : {'A', 'E'})
+    EXPECT_NE(picture(Language::ENGLISH, p).pixels, picture(Language::FINNISH, p).pixels) << p;
+}
+
+TEST_P(MachineInEveryLanguage, LowerPanelContinuesTheMachine) {
   // Above the tray picture D shows the machine's lower front as the payout does.
   const Picture& a = pic('A');
   const Picture& d = pic('D');
